When a client sends a second request on a connection before the first answer is complete, the fake server answers the second one straight away. That answer then overtakes a delayed reply or lands in the middle of a trickled reply or a generated download, so the client reads corrupt data. Answers on one connection should go out whole and in request order. A request that arrives early should be recorded and answered once its turn comes. After a reply that hangs or deliberately breaks off, later requests on that connection should stay unanswered and unrecorded.

The loop in onReadyRead looks only at whether it is reading a head or a body. Once a request has been dispatched, it goes on to the next head in the buffer, and nothing tells it that the previous answer may still be unfinished. That is harmless when the answer is written in one go, but several answers here are spread over time: a canned reply with delayMs, one with trickleMs, and a generated download that continues from the bytesWritten handler.

HTTP/1.1 has no label that ties an answer to its request, so order on the connection is all the client has. Take a queued reply with the body "abcd" and trickleMs set to 20, with a second request already in the buffer. The present code writes a head announcing 4 bytes, starts the timer and returns, and the loop then dispatches the second request. If that one is answered at once, its text starts with "HTTP/1.1", so the client takes "HTTP" as the 4-byte body, and the real "a", "b", "c" and "d" land somewhere in what follows. With the new lines the second request stays in the buffer until "d" has been written, and its answer starts right after that.

A delay shows the same fault more simply. With delayMs at 200 on the first request and none on the second, the second answer is normally written about 200 ms before the first, and the client matches both to the wrong requests. After the change the timer callback sends the first answer and then calls onReadyRead, which finds the waiting bytes and dispatches the second request.

I put the wait in the reading loop instead of queueing finished answers. Queued answers would need a second buffer per connection, and handlers would already have run against shared state before the earlier answer was out. The Connection keeps unread bytes anyway, so leaving later requests there costs one flag, replyPending. For generated downloads I need no extra flag, because generatedSize is at least 0 exactly while one is running, and the bytesWritten handler already relies on that.

The flag is set for every canned reply before its variants are told apart, and it is cleared only where a complete answer has been written: after respond, and after the last trickled byte. The variants that close the connection early never clear it, and neither does hang. This is deliberate. A hung request has no answer, so any later answer on that connection would be taken for the missing one. After a cut-off reply, a further answer could supply the very bytes whose absence the test wants. The visible consequence is that requests behind such a reply are neither recorded nor answered.

Resuming needs care, because new bytes may never arrive to trigger readyRead again. Each place that finishes an answer later therefore calls onReadyRead itself: the bytesWritten handler, the delay callback and the trickle timer. A call that comes too early does no harm, since it only collects bytes and returns at the new check. An immediate canned reply needs no such call, because the loop that dispatched it is still running and carries on. The connection can also disappear while an answer is being sent, so I look it up again before clearing the flag, and onReadyRead does its own lookup.

The trickle timer changes slightly in shape. At present it stops on the tick after the last byte, which would hold the next request for one more interval. I let the tick that writes the last byte also stop the timer and release the connection. An empty body still works: the first tick writes nothing and finishes at once. The bytes and the spacing between them stay as they are.

A test should write two requests in one go through a plain QTcpSocket and compare the complete byte stream, once with a delayed reply, once with a trickled one and once with a generated download large enough to outlast the first round of writing. Another should queue a hanging reply and check that the request behind it gets no answer. Clients that wait for each answer before sending again should notice no difference, and the existing tests probably all work that way.

@@ -87,9 +87,12 @@
 // One client connection: the request being read, body hashed as it arrives.
 struct FakeGoogleServer::Connection
 {
-    // Bytes received but not yet consumed; may hold a partial head or the start of the next
-    // request.
+    // Bytes received but not yet consumed; may hold a partial head, or further requests that wait
+    // until the current answer is complete.
     QByteArray buffer;
+    // True from the moment a canned reply is taken until its last byte has been written. It stays
+    // true after a reply that hangs or closes the connection, since no other answer may follow.
+    bool replyPending = false;
     // False while waiting for a complete head, true from then until the announced body length has
     // been consumed.
     bool inBody = false;
@@ -208,8 +211,13 @@
         // continue.
         connect(socket, &QTcpSocket::bytesWritten, this, [this, socket] {
             Connection* c = connections.value(socket);
-            if (c && c->generatedSize >= 0)
-                streamGenerated(socket, c->generatedSize);
+            if (!c || c->generatedSize < 0)
+                return;
+            streamGenerated(socket, c->generatedSize);
+            // Requests that came in during the download were left in the buffer, and no further
+            // readyRead may follow for them. While the download still runs, this just collects
+            // bytes.
+            onReadyRead(socket);
         });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // take() removes the entry as it hands it over, so later lookups for this socket give
@@ -224,7 +232,8 @@
 
 // TCP delivers bytes in arbitrary slices: a call may bring half a head, or the end of one request
 // and the start of the next. The loop therefore alternates between reading a head and reading a
-// body, returns when it needs more bytes, and picks up from the Connection on the next call.
+// body, returns when it needs more bytes or when the previous answer is not complete yet, and picks
+// up from the Connection on the next call.
 void FakeGoogleServer::onReadyRead(QTcpSocket* socket)
 {
     Connection* c = connections.value(socket);
@@ -232,6 +241,11 @@
         return;
     c->buffer += socket->readAll();
     for (;;) {
+        // Answers must leave in the order of the requests, so the next request waits until a
+        // canned reply or a generated download has been written out. Whatever completes that
+        // answer later calls this method again.
+        if (c->replyPending || c->generatedSize >= 0)
+            return;
         if (!c->inBody) {
             const int end = c->buffer.indexOf("\r\n\r\n");
             if (end < 0)
@@ -327,6 +341,8 @@
     QList<Reply>& queue = canned[request.route];
     if (!queue.isEmpty()) {
         const Reply reply = queue.takeFirst();
+        // Cleared below, where a complete answer has been written.
+        connections.value(socket)->replyPending = true;
         if (reply.hang)
             return;
         // A delayed reply may find its client gone. The guarded pointer turns null when the socket
@@ -372,12 +388,16 @@
                 // The counter is shared because the lambda's own copies are constant between
                 // ticks.
                 auto sent = std::make_shared<int>(0);
-                QObject::connect(drip, &QTimer::timeout, target, [target, drip, sent, reply] {
-                    if (*sent >= reply.body.size()) {
-                        drip->stop();
+                QObject::connect(drip, &QTimer::timeout, target, [this, target, drip, sent, reply] {
+                    if (*sent < reply.body.size())
+                        target->write(reply.body.mid((*sent)++, 1));
+                    if (*sent < reply.body.size())
                         return;
-                    }
-                    target->write(reply.body.mid((*sent)++, 1));
+                    // The last byte is out, so a request that arrived meanwhile can have its turn.
+                    drip->stop();
+                    if (Connection* c = connections.value(target.data()))
+                        c->replyPending = false;
+                    onReadyRead(target.data());
                 });
                 drip->start(reply.trickleMs);
                 return;
@@ -386,9 +406,16 @@
             if (!reply.location.isEmpty())
                 headers.append({"Location", reply.location});
             respond(target, route, reply.status, reply.body, reply.contentType, headers);
+            if (Connection* c = connections.value(target.data()))
+                c->replyPending = false;
         };
+        // Without a delay the loop in onReadyRead is still running and takes the next request
+        // itself; after a delay it has to be started again.
         if (reply.delayMs > 0)
-            QTimer::singleShot(reply.delayMs, this, send);
+            QTimer::singleShot(reply.delayMs, this, [this, target, send] {
+                send();
+                onReadyRead(target.data());
+            });
         else
             send();
         return;
